When the engine runs on its silent backend, background music started without looping is reported as playing until someone stops it. Code that waits for such a track to finish therefore waits forever without sound, although the track would end on a real device. A one-shot WAV or MP3 track should stop being reported as playing once its own length has passed, and time spent paused should not count towards that length. Looping music, and a track whose length cannot be determined, should still count as playing until stopped. Starting music must still succeed in every case.

The silent backend is what the engine uses when no other backend is given, so the game must behave sensibly on it. Today it keeps a single fact about music, the flag `m_playing`. `playBackgroundMusic` sets that flag, `stopBackgroundMusic` clears it, and `isBackgroundMusicPlaying` returns it. Both parameters of `playBackgroundMusic` are unnamed, so the backend ignores the file as well as the loop flag.

That is correct for looping music, which goes on until it is stopped. For a track played once it is wrong, because nothing except a stop call ever clears the flag. Code that polls `isBackgroundMusicPlaying` to move on after a jingle never moves on without sound. The loop flag of the public `playBackgroundMusic` defaults to false, so the one-shot case is also what a caller gets without asking for anything.

To end a track by itself, the backend needs the track's length and a clock. The length can only come from the file, and the `SoundFile` passed to the backend carries its path. A fixed guess such as three seconds would be simpler, but it would be wrong for nearly every track. Clearing the flag immediately would be worse, because a caller that asks right after starting the music would be told that nothing plays.

I prefer to put this in `SilentSoundBackend` rather than in the engine. A backend with a device knows when its music ends, so the engine should keep asking the backend and not hold a second opinion. It also keeps the `SoundBackend` interface as it is, so recording backends in tests and benchmarks are not affected.

For WAV, the length is the size of the `data` chunk divided by the byte rate in the `fmt ` chunk. `measureWav` walks the chunks, remembers the byte rate, and divides when it reaches the data. Odd chunk sizes are followed by a padding byte, so the walk skips that too. A chunk that claims more bytes than remain makes the length unknown, which also keeps the position from running past the end or wrapping around.

For MP3, dividing the file size by the first frame's bit rate would be shorter, but it gives a wrong length for variable bit rate files. `measureMp3` walks the frames instead and adds up the time of each one. It skips a leading ID3v2 tag, including the optional footer, and stops at the first bytes that are not a Layer III header, which is normally a trailing tag or the end of the file. `resolve` runs `checkSoundFile` on the bytes first, and its declared purpose includes walking every MP3 frame, so stopping early in the middle of a track is unlikely.

One inaccuracy remains in the MP3 sum. Many encoders write a first frame that holds only their own information, and I count it as sound. For MPEG-1 at 44100 Hz that adds 1152 / 44100 seconds, about 26 milliseconds, which does not matter to code that polls for the end of a track. Recognising that frame would need more parsing than it is worth.

An unknown length must not turn into a track that ends at once. Both functions return zero when they cannot measure the bytes, and `isBackgroundMusicPlaying` treats a zero `m_length` as having no end. An unsupported format, an empty `data` chunk or a file that can no longer be read therefore behaves as it does now. Looping music uses the same zero, so it needs no separate flag. `playBackgroundMusic` returns true in all of these cases, and running without sound still logs no playback error from the engine.

Pausing is the other half of the work. At present `pauseBackgroundMusic` and `resumeBackgroundMusic` do nothing here, which is harmless while no time is measured. Once it is, a track paused for longer than its length would otherwise be finished on resume. `GameSound` forwards pause and resume to the engine, so this sequence can occur in the game. I keep the time played so far in `m_played` and the start of the current stretch in `m_startedAt`. A pause adds the current stretch to `m_played`, and a resume begins a new one. Paused music still counts as playing, as the class comment already promises.

Repeated and misplaced calls need care. A second pause must not add the same stretch twice, and a resume without a pause must not move `m_startedAt`, so each returns early in that case. A pause after the track has ended must not bring it back, so it first asks `isBackgroundMusicPlaying`. Stopping clears `m_paused`, and a new track resets the paused state, the length and the played time, so nothing carries over from the previous one.

As an example, take a 16-bit stereo WAV at 44100 Hz with a byte rate of 176400 and 352800 bytes of data. With the present lines, a one-shot play sets `m_playing`, and a query after three seconds returns true, as does one an hour later. With the new lines `m_length` is 2 seconds, so a query after one second returns true and a query after three seconds returns false. If the track is paused after 1.5 seconds for ten seconds, queries during the pause return true, and the music ends half a second after the resume.

For an MP3 frame at 128 kbit/s and 44100 Hz without padding, the frame size is 144 * 128000 / 44100, which truncates to 417 bytes. A track of 1000 such frames comes to about 26.1 seconds. It currently plays forever on the silent backend, and afterwards it ends after that time. Lower MPEG versions use 576 samples per frame and half or a quarter of the MPEG-1 sample rates, which the shift in the rate calculation covers.

The cost is a second read of the file on each one-shot play, because the bytes read in `resolve` are not passed on to the backend. Music files are a few hundred kilobytes according to the comment on `kSoundMaxFileBytes`, so I accept this rather than widen the interface. Looping music is not read again. The clock starts after the measurement, so reading does not shorten the track. The comment in `resolve` says that a file is read once, so it should now say that this holds for the check only. I use `steady_clock`, because a change of the system time must not end or prolong a track.

Tests should play a short generated WAV once on the silent backend and expect playing right after the start and not playing once its length has passed. Further cases should loop the same file past its length, pause it for longer than it lasts, and play a file of a format that cannot be measured, expecting playing until stop in that last case. An MP3 with an ID3v2 tag and a few frames would cover the other parser. Because the clock is real, these tests should use tracks of a fraction of a second and wait with a generous margin after the expected end.

@@ -3,11 +3,17 @@
  * through resolve(), which finds the path and remembers whether the file's bytes passed the check,
  * and only a good file reaches the backend's play and preload calls. The engine itself keeps what
  * must outlive a backend change: the volumes, the next effect id and the check results. A silent
- * backend fills in when no other is given, so the forwarding calls need no null test.
+ * backend fills in when no other is given, so the forwarding calls need no null test. It keeps
+ * time for music that plays once, so code waiting for the end of a track goes on without sound too.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundFileCheck.h"
 #include "engine/base/Log.h"
@@ -21,8 +27,92 @@
 // Far above the shipped music (a few hundred kilobytes).
 constexpr std::size_t kSoundMaxFileBytes = 64u * 1024u * 1024u;
 
-// Answers success so that running without sound logs no playback errors. Only the music flag is
-// kept: it turns true on play and stays so until stop, through pauses too.
+using MusicClock = std::chrono::steady_clock;
+using MusicSeconds = std::chrono::duration<double>;
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t littleEndian32At(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+           byteAt(bytes, at + 3) << 24;
+}
+
+// Playing time of a WAV file: the size of its data chunk over the byte rate in its format chunk.
+// Zero when the bytes are no WAV file or do not tell.
+MusicSeconds measureWav(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return MusicSeconds::zero();
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::string_view id = bytes.substr(at, 4);
+        std::uint32_t size = littleEndian32At(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) break;
+        if (id == "fmt " && size >= 12) bytesPerSecond = littleEndian32At(bytes, at + 8);
+        if (id == "data") {
+            if (bytesPerSecond == 0) break;
+            return MusicSeconds(static_cast<double>(size) / bytesPerSecond);
+        }
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        at += size + (size & 1u);
+    }
+    return MusicSeconds::zero();
+}
+
+// Playing time of an MP3 file, summed over its frames so that a variable bit rate does not matter.
+// An encoder's info frame counts as sound, which adds a few hundredths of a second. Zero when the
+// bytes do not start with a Layer III frame, after an ID3v2 tag if there is one.
+MusicSeconds measureMp3(std::string_view bytes) {
+    // By the header's bit rate index; index 0 (free format) is not measured.
+    static constexpr std::uint32_t kMpeg1Kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::uint32_t kMpeg2Kbps[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+    std::size_t at = 0;
+    if (bytes.size() >= 10 && bytes.substr(0, 3) == "ID3") {
+        // The tag size has 7 bits in each byte and leaves out the header and the optional footer.
+        at = 10 + (byteAt(bytes, 6) << 21 | byteAt(bytes, 7) << 14 | byteAt(bytes, 8) << 7 |
+                   byteAt(bytes, 9));
+        if (byteAt(bytes, 5) & 0x10u) at += 10;
+    }
+    MusicSeconds length = MusicSeconds::zero();
+    while (at + 4 <= bytes.size()) {
+        std::uint32_t second = byteAt(bytes, at + 1);
+        std::uint32_t third = byteAt(bytes, at + 2);
+        std::uint32_t version = (second >> 3) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        std::uint32_t kbpsIndex = third >> 4;
+        std::uint32_t rateIndex = (third >> 2) & 3u;
+        bool isLayer3 = byteAt(bytes, at) == 0xFFu && (second >> 5) == 7u && version != 1u &&
+                        ((second >> 1) & 3u) == 1u;
+        // Anything else is a tag at the end, or a file this cannot measure.
+        if (!isLayer3 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) break;
+        bool isMpeg1 = version == 3u;
+        std::uint32_t samples = isMpeg1 ? 1152 : 576;
+        std::uint32_t kbps = isMpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+        std::uint32_t rate = kMpeg1Rates[rateIndex] >> (isMpeg1 ? 0 : version == 2u ? 1 : 2);
+        length += MusicSeconds(static_cast<double>(samples) / rate);
+        at += samples / 8 * kbps * 1000 / rate + ((third >> 1) & 1u);
+    }
+    return length;
+}
+
+// Playing time of the sound file at `path`, or zero when it cannot be told.
+MusicSeconds measureMusic(const std::string& path) {
+    std::string bytes;
+    if (readRegularFile(path, kSoundMaxFileBytes, &bytes) != FileReadStatus::Ok)
+        return MusicSeconds::zero();
+    MusicSeconds length = measureWav(bytes);
+    return length > MusicSeconds::zero() ? length : measureMp3(bytes);
+}
+
+// Answers success so that running without sound logs no playback errors. Only the music's state is
+// kept: it plays from play until stop, through pauses too, and music that is not looped also ends
+// by itself once its length has passed outside pauses.
 class SilentSoundBackend : public SoundBackend {
 public:
     bool preloadEffect(const SoundFile&) override { return true; }
@@ -34,19 +124,45 @@
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
     void stopAllEffects() override {}
-    bool playBackgroundMusic(const SoundFile&, bool) override {
+    bool playBackgroundMusic(const SoundFile& file, bool loop) override {
+        m_length = loop ? MusicSeconds::zero() : measureMusic(file.path);
+        m_played = MusicSeconds::zero();
+        m_startedAt = MusicClock::now();
+        m_paused = false;
         m_playing = true;
         return true;
     }
-    void stopBackgroundMusic() override { m_playing = false; }
-    void pauseBackgroundMusic() override {}
-    void resumeBackgroundMusic() override {}
-    bool isBackgroundMusicPlaying() override { return m_playing; }
+    void stopBackgroundMusic() override {
+        m_playing = false;
+        m_paused = false;
+    }
+    void pauseBackgroundMusic() override {
+        // Asks first, so music that has already ended is not held as paused.
+        if (m_paused || !isBackgroundMusicPlaying()) return;
+        m_played += MusicClock::now() - m_startedAt;
+        m_paused = true;
+    }
+    void resumeBackgroundMusic() override {
+        if (!m_paused) return;
+        m_startedAt = MusicClock::now();
+        m_paused = false;
+    }
+    bool isBackgroundMusicPlaying() override {
+        bool canEnd = m_playing && !m_paused && m_length > MusicSeconds::zero();
+        if (canEnd && m_played + (MusicClock::now() - m_startedAt) >= m_length) m_playing = false;
+        return m_playing;
+    }
     void setEffectsVolume(float) override {}
     void setBackgroundMusicVolume(float) override {}
 
 private:
     bool m_playing = false;
+    bool m_paused = false;
+    // Zero for music without an end of its own: looped, or of unknown length.
+    MusicSeconds m_length = MusicSeconds::zero();
+    // Time played before the last pause; the stretch since m_startedAt comes on top.
+    MusicSeconds m_played = MusicSeconds::zero();
+    MusicClock::time_point m_startedAt;
 };
 
 }  // namespace
@@ -79,7 +195,7 @@
     // Looked up by full path, so two names that lead to the same file share one result.
     auto checked = m_checkedFiles.find(path);
     if (checked == m_checkedFiles.end()) {
-        // Read once per file, like a decoder's load: a damaged file is caught here, before
+        // Read for the check once per file, like a decoder's load: a damaged file is caught here, before
         // a backend would play what it could of it.
         std::string bytes;
         std::string problem;
